Make a cancelled JPEG decode stop promptly in its long steps. Today the cancel flag is only looked at when libjpeg reports progress, and libjpeg does not do that while it reads the header, skips rows of a single-scan file or reads on to the end of the data. A worker told to stop can therefore chew through megabytes first. Setting the flag should end those steps soon, with the usual file error, and a flag that is already set should end reading the header, starting, skipping or finishing. Intact pictures must decode as before, and truncated ones must still be rejected.

The cancel flag is read in one place today, `progressMonitor`. It loads `error->cancelled` and jumps out through `error->jump` when the flag is set, or when `input_scan_number` exceeds `kMaxScans`. So a decode can notice cancellation only when libjpeg decides to call the progress monitor.

libjpeg calls the monitor once per `jpeg_read_scanlines` call, and repeatedly while `jpeg_start_decompress` absorbs a multi-scan file. It does not call it in `jpeg_read_header`, nor in the part of `jpeg_finish_decompress` that reads up to the end marker. `jpeg_skip_scanlines` on a single-scan file is the worst case: it entropy-decodes the rows it drops, and at most a few discarded rows go through the monitor. Reading a few widely spaced rows from a large picture spends most of its time there, and the program does use the decoder that way, through `skipTo` and `finishAfterSkipping`.

The class documents that a decode is abandoned soon after the flag becomes true, so this is a gap against its own contract. On a skip that covers most of a large photo, the worker goes on until the whole skip is done, and only the next row read notices.

The obvious fix is to cut `skipRaw` into short skips and check the flag between them. I decide against it. The class already has to work around wrong rows after a skip that starts off a row-group boundary, so many more skip boundaries mean more exposure to that part of the library. It also does nothing for the header or for the final read, since each of those is a single libjpeg call.

What these steps have in common is that they consume compressed data. `readHeader` currently uses `jpeg_mem_src`, which gives libjpeg the entire file as one buffer, so libjpeg never asks for more until the data runs out. If the source hands out the same bytes in pieces, each request for the next piece is a natural place to check the flag, whatever libjpeg is doing at the time.

So I write a small source manager, `PieceSource`, whose first member is the `jpeg_source_mgr` that libjpeg sees. It keeps a pointer to the first byte not yet handed out and the number of bytes remaining. Nothing is copied: each piece is a window into `m_data`, and consecutive pieces are adjacent. The object comes from libjpeg's permanent pool, so it lives as long as the decompressor and the class needs no new member.

The piece size is 64 KB. A file of 5,242,880 bytes is one buffer under `jpeg_mem_src`, with no check during a skip; under the new source it is 80 pieces, and a skip that crosses 40 of them checks the flag about 40 times. Smaller pieces would react faster, but the Huffman decoder probably switches to a slower path near the end of a buffer, so I don't want that to happen too often. A file of up to 64 KB still arrives as a single piece.

Since such a small file is never checked at a piece boundary after the first, I also check explicitly at the start of `start`, `skipRaw` and `finish`. Each check comes after `JPEG_GUARD`, because `abandonIfCancelled` leaves with `longjmp` and needs a jump buffer belonging to a live frame. The header needs no explicit check: the source begins with an empty buffer, so libjpeg's first read calls `fillInput`, which looks at the flag before doing anything else.

The caller-visible consequence is that a flag set early now takes effect early. With the flag already true, `readHeader` on a good picture succeeds today and the error comes later; now `readHeader` itself fails. Likewise, a flag set between the last row and `finish` now makes `finish` fail, where today it may complete. The error is a `platform::FileError`, which callers already have to expect from any decoding step.

Truncation needs care, because the source is what detects it. `jpeg_mem_src` raises the warning `JWRN_JPEG_EOF` when the data runs out, and `emitMessage` turns it into a jump, since that code is not among those let through. My source raises the error `JERR_INPUT_EOF` instead, which reaches `errorExit` and takes the same jump. Take a picture cut off after 100,000 bytes: it yields pieces of 65,536 and 34,464 bytes, and the third request fails through the guard. The outcome is the one it gets today, and no fake end marker is needed.

`skipInput` handles marker segments libjpeg wants to pass over. A segment may extend beyond the current piece, so the function subtracts what is buffered and fetches pieces until the rest fits. With 1,000 bytes buffered and 3,000 to skip, it uses up the 1,000, fetches a piece and advances 2,000 into it. If the segment claims more bytes than the file holds, `fillInput` reports the early end. A count of zero or less does nothing, as libjpeg expects.

The new functions also need the error manager, so I move the cast from `info->err` into `errorManagerOf` and use it in the existing callbacks too. The flag test becomes `abandonIfCancelled`, shared by `progressMonitor`, the source and the three explicit checks. The scan limit keeps its comparison with `kMaxScans`. The jumps pass only over frames that hold plain pointers and integers, so no destructor is skipped.

Tests should pin three things. A baseline picture well over 64 KB must give the same pixels as a reference decode, both when reading all rows and when skipping, which proves the pieces join up. The same file cut at exactly 65,536 bytes, and one byte either side, must be rejected. A picture with a metadata segment crossing a piece boundary must still open.

For cancellation, a deterministic test sets the flag before each of `readHeader`, `start`, `skipTo` with a long distance, and `finish`, and expects `platform::FileError` each time. Cancelling halfway through a skip depends on timing, so I would not assert on elapsed time. Reaction time is bounded by the work in one piece, which for an ordinary photo is a small part of the picture; a very flat image packs more rows into 64 KB and so reacts more slowly.

@@ -5,6 +5,11 @@
 #include "launcher/imaging/PictureLimits.h"
 #include "platform/FileError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <type_traits>
+
 namespace gallerio
 {
 
@@ -15,10 +20,18 @@
 // dozen at most.
 constexpr int kMaxScans = 1000;
 
+// The compressed data goes to libjpeg in pieces of this size, and the cancel flag is looked at
+// before each: small enough to stop soon, large enough to cost nothing noticeable.
+constexpr std::size_t kInputPieceBytes = 64 * 1024;
+
+JpegDecoder::ErrorManager* errorManagerOf(j_common_ptr info)
+{
+    return reinterpret_cast<JpegDecoder::ErrorManager*>(info->err);
+}
+
 void errorExit(j_common_ptr info)
 {
-    auto* error = reinterpret_cast<JpegDecoder::ErrorManager*>(info->err);
-    std::longjmp(error->jump, 1);
+    std::longjmp(errorManagerOf(info)->jump, 1);
 }
 
 // Data that is cut short or damaged is a damaged picture, not a grey-filled one; warnings about
@@ -27,7 +40,7 @@
 {
     if (level >= 0)
         return;
-    auto* error = reinterpret_cast<JpegDecoder::ErrorManager*>(info->err);
+    auto* error = errorManagerOf(info);
     switch (error->pub.msg_code) {
     case JWRN_JFIF_MAJOR:
     case JWRN_ADOBE_XFORM:
@@ -43,15 +56,83 @@
 
 void outputMessage(j_common_ptr) {}
 
+// Leaves through the jump buffer, so it may only be called below a JPEG_GUARD.
+void abandonIfCancelled(JpegDecoder::ErrorManager* error)
+{
+    if (error->cancelled && error->cancelled->load(std::memory_order_relaxed))
+        std::longjmp(error->jump, 1);
+}
+
 void progressMonitor(j_common_ptr info)
 {
     if (info->is_decompressor == 0)
         return;
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
-    auto* error = reinterpret_cast<JpegDecoder::ErrorManager*>(info->err);
-    if (d->input_scan_number > kMaxScans ||
-        (error->cancelled && error->cancelled->load(std::memory_order_relaxed)))
+    auto* error = errorManagerOf(info);
+    if (d->input_scan_number > kMaxScans)
         std::longjmp(error->jump, 1);
+    abandonIfCancelled(error);
+}
+
+// The picture's bytes, handed to libjpeg a piece at a time. libjpeg does not call the progress
+// monitor while it reads the header, skips rows of a single-scan file or reads on to the end of
+// the data, but it does consume input there: asking for the next piece is where cancelling is
+// noticed.
+struct PieceSource {
+    jpeg_source_mgr pub;   // first, so that libjpeg's pointer to it also points to the whole
+    const JOCTET* next;    // the first byte not handed out yet
+    std::size_t remaining; // the number of bytes from there to the end of the data
+};
+static_assert(std::is_standard_layout_v<PieceSource>);
+
+// There is nothing to open or close around bytes in memory.
+void ignoreSource(j_decompress_ptr) {}
+
+boolean fillInput(j_decompress_ptr info)
+{
+    abandonIfCancelled(errorManagerOf(reinterpret_cast<j_common_ptr>(info)));
+    auto* source = reinterpret_cast<PieceSource*>(info->src);
+    // Data that ends before the picture does is a damaged picture; errorExit does not return.
+    if (source->remaining == 0)
+        ERREXIT(info, JERR_INPUT_EOF);
+    const std::size_t piece = std::min(source->remaining, kInputPieceBytes);
+    source->pub.next_input_byte = source->next;
+    source->pub.bytes_in_buffer = piece;
+    source->next += piece;
+    source->remaining -= piece;
+    return TRUE;
+}
+
+// Passes over a marker segment, which may reach beyond the current piece.
+void skipInput(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* source = info->src;
+    auto left = static_cast<std::size_t>(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        fillInput(info);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+// The source lives in libjpeg's permanent pool and goes away with the decompressor; the data
+// must stay in place as long. The buffer starts empty, so the first read already asks for a piece.
+void installPieceSource(j_decompress_ptr info, const JOCTET* data, std::size_t size)
+{
+    void* memory = info->mem->alloc_small(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT,
+                                          sizeof(PieceSource));
+    auto* source = new (memory) PieceSource{};
+    source->pub.init_source = ignoreSource;
+    source->pub.fill_input_buffer = fillInput;
+    source->pub.skip_input_data = skipInput;
+    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.term_source = ignoreSource;
+    source->next = data;
+    source->remaining = size;
+    info->src = &source->pub;
 }
 
 } // namespace
@@ -89,8 +170,8 @@
     if (m_data.isEmpty())
         fail();
     JPEG_GUARD();
-    jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char*>(m_data.constData()),
-                 static_cast<unsigned long>(m_data.size()));
+    installPieceSource(&m_info, reinterpret_cast<const JOCTET*>(m_data.constData()),
+                       static_cast<std::size_t>(m_data.size()));
     jpeg_read_header(&m_info, TRUE);
     const std::int64_t pixels = std::int64_t(m_info.image_width) * m_info.image_height;
     if (pixels > kMaxPicturePixels)
@@ -110,6 +191,8 @@
     else
         m_info.out_color_space = output == Output::Bgr ? JCS_EXT_BGR : JCS_EXT_BGRX;
     JPEG_GUARD();
+    // Before libjpeg takes its working memory.
+    abandonIfCancelled(&m_error);
     jpeg_start_decompress(&m_info);
     m_scratch.resize(std::size_t(m_info.output_width) * 4);
 }
@@ -165,6 +248,8 @@
 void JpegDecoder::skipRaw(JDIMENSION count)
 {
     JPEG_GUARD();
+    // What is left of the data may fit in the current piece: look at the flag here as well.
+    abandonIfCancelled(&m_error);
     if (jpeg_skip_scanlines(&m_info, count) != count)
         fail();
 }
@@ -182,6 +267,7 @@
 void JpegDecoder::finish()
 {
     JPEG_GUARD();
+    abandonIfCancelled(&m_error);
     jpeg_finish_decompress(&m_info);
 }
 
